The response checks recognise header fields by exact text. A `content-length:` in lower case makes a good 200 answer fail, `X-Content-Length:` is taken for the real field, and a `Location:` without exactly one space is unusable. `Connection: close` from the controller is ignored. Content-Length, Location, Keep-Alive and Connection should be matched by field name in any case, at the start of a line, with blanks around the value ignored and a bare newline accepted as line end. An announced close should make the next request use a new connection, except after a redirect, which has already opened one. A Content-Length line that is cut short must still be refused.

The response side looks for its header fields with `strstr` over the whole block. `xmlParseHttpHeaders` searches for `Content-Length:` and then for `Content-length:`, `xmlReadHttpHeaders` searches for one complete `Keep-Alive` line, and `xmlHttpRedirection` searches for `Location: ` with its single space. HTTP field names are case-insensitive and the blank after the colon is optional, so these searches accept only some of the forms that a conforming server may send.

The most damaging case is Content-Length. Take the block `HTTP/1.1 200 OK\r\ncontent-length: 12\r\n\r\n`, which is 39 characters long. At present neither spelling matches, `cl` stays null, and the function returns 0 without touching `*contentLength`. A return of 0 is the value for a 200 without a usable Content-Length, so a perfectly good answer is treated as a failure. With a lookup by name, the same block returns 40 and stores 12.

The same searches are also too generous, because `strstr` does not care where on a line the match begins. If a block has `X-Content-Length: 9` before `Content-Length: 12`, the present code finds the text inside the first field and stores 9. The body is then read with the wrong length. Adding a third and a fourth spelling to the chain would help the first problem and leave this one, so I don't want to extend the list of spellings.

Instead I want one function that walks the block line by line and compares the name at the start of each line. `FindHeaderField` does this with `strncasecmp` and requires the colon directly after the name. It returns the value with the spaces and tabs around it taken off. All the lookups then follow one rule, and the name is written once in each place, in its usual spelling.

The result needs more than the value, because two callers treat a cut line differently today. The Content-Length code returns 0 when no `\r\n` follows the value, since the number itself may be incomplete. The redirect code uses `strcspn`, which simply runs to the end of the string, so it accepts an unterminated Location. I keep both behaviours by returning `found` and `terminated` separately. Content-Length checks `terminated`, which also covers an absent field, and Location checks `found`.

For line ends, I cut the text at the first carriage return or newline and treat the next newline as the end of the line. A block that uses bare newlines is therefore readable as well. The visible difference is that a block ending in `Content-Length: 5\n` now gives 5, where the present search for `\r\n` returns 0. A value that simply stops, such as `Content-Length: 5` at the very end, is still refused.

The walk starts at the first character of the text and does not skip a status line. A status line cannot match any of the four names, so skipping it gains nothing, and `xmlHttpRedirection` may be handed text that begins directly with its Location field. An empty line is just a line without a name. I don't stop there, because the present code finds its fields even when a stray line break precedes the status line, and stopping would lose that.

When a name occurs twice, the first field counts. That mostly matches what `strstr` does now. The exception is a block that has `Content-length:` before `Content-Length:`: the present code prefers the second spelling wherever it stands, and the new code takes whichever comes first. I consider that acceptable, since both are the same field and a sane server sends it once.

The redirect benefits from the trimmed value. `kRedirectHostMax` is 15, and the address `192.168.100.200` uses all 15 characters. With one trailing space the present `len` is 16, so the redirect is rejected with 2 although the address fits. The new code measures 15 and connects. `Location:10.0.0.7` returns 2 today for lack of the space and becomes usable. An empty value and a value longer than 15 characters still return 2 with the same trace text.

The Keep-Alive check compares against one complete value, `timeout=60, max=5`. I keep that value exactly as it is and relax only how the field is found. Reading the number after `max=` and choosing a threshold would change when connections are renewed, and nothing here tells me which other numbers the controller sends or what they should mean. `prev_res` is therefore set for the same value as before, but also when the name arrives as `keep-alive`.

With a lookup in hand, `Connection: close` is the field that is plainly missing. The server says that the connection ends after this response, yet `prev_res` stays 0, so the next request may go out on a connection that is already closing. Whether the socket layer recovers from this by itself still has to be checked, but relying on it is unnecessary when the answer has said so. Connection is a comma-separated list, so `ListsToken` compares whole items and ignores case: `Close` and `foo, close` match, while `closed` does not.

`LastOnConnection` joins the two signals, and `xmlReadHttpHeaders` sets `prev_res` from it. I reuse that variable because it probably already makes the next request choose a fresh connection, and a second flag would have to be read and cleared in the same places. The comment above it speaks only of the keep-alive allowance, so it has to mention the announced close as well.

Redirects need one more step. A 302 answer often carries `Connection: close`, and `xmlHttpRedirection` itself opens the connection to the new host. If `prev_res` stayed 1, the attempt that follows would probably drop this brand-new connection and open another one. The mark describes the connection that has just been closed, so the function clears it before it connects. The same holds for a 302 that carried the Keep-Alive value.

Tests should pin the lower-case block above with return 40 and length 12, the `X-Content-Length` block with 12, and the cut Content-Length line with 0. For redirects I would cover the missing space and the 15-character address with a trailing blank. For connections, two equal requests whose first answer says `Connection: close` should use two connections, and a redirect that says it should open one connection to the new host. The signatures stay as they are, so the session code that sends commands and uploads through `xmlHttpSendMessage` needs no change.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <string>
 
+#include <strings.h>
+
 #include "heapbuffer.h"
 #include "tracelog.h"
 #include "transport/xmlhttp.h"
@@ -20,7 +22,7 @@
 constexpr size_t kRedirectHostMax = 15;
 
 // Connection memory of the process: the last request's method and path, and whether the last
-// response ended the controller's keep-alive allowance.
+// response ended the controller's keep-alive allowance or announced the close of its connection.
 char g_prevMethod[16];
 char g_prevPath[1024];
 uint32_t prev_res = 0;
@@ -158,6 +160,62 @@
   return finish(0, Next::Done);
 }
 
+// One field of a response header block: its value without the blanks around it, and whether its
+// line was ended (a block that was cut short can stop inside a value).
+struct HeaderField {
+  bool found = false;
+  bool terminated = false;
+  std::string value;
+};
+
+std::string Trimmed(const char* begin, const char* end) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (begin < end && blank(*begin)) ++begin;
+  while (end > begin && blank(end[-1])) --end;
+  return std::string(begin, end);
+}
+
+// The first field of that name. The name starts its line and is compared without regard to case,
+// as HTTP defines it; a line may end in a bare newline.
+HeaderField FindHeaderField(const char* headers, const char* name) {
+  HeaderField field;
+  const size_t nameLength = strlen(name);
+  const char* line = headers;
+  while (line != nullptr && *line != '\0') {
+    const size_t length = strcspn(line, "\r\n");
+    const char* newline = strchr(line + length, '\n');
+    if (length > nameLength && line[nameLength] == ':' && strncasecmp(line, name, nameLength) == 0) {
+      field.found = true;
+      field.terminated = newline != nullptr;
+      field.value = Trimmed(line + nameLength + 1, line + length);
+      break;
+    }
+    line = newline != nullptr ? newline + 1 : nullptr;
+  }
+  return field;
+}
+
+// Whether a comma-separated field value lists that token, in any case.
+bool ListsToken(const std::string& value, const char* token) {
+  size_t at = 0;
+  while (at < value.size()) {
+    size_t comma = value.find(',', at);
+    if (comma == std::string::npos) comma = value.size();
+    const std::string item = Trimmed(value.c_str() + at, value.c_str() + comma);
+    if (strcasecmp(item.c_str(), token) == 0) return true;
+    at = comma + 1;
+  }
+  return false;
+}
+
+// Whether the next request needs another connection than the one this response came over: the
+// controller announces the close, or its keep-alive allowance has ended.
+bool LastOnConnection(const char* headers) {
+  if (ListsToken(FindHeaderField(headers, "Connection").value, "close")) return true;
+  const HeaderField keepAlive = FindHeaderField(headers, "Keep-Alive");
+  return keepAlive.terminated && keepAlive.value == "timeout=60, max=5";
+}
+
 }  // namespace
 
 int xmlHttpSendMessage(XmlHttpSession* session, const char* method, const char* path, const char* sessionId,
@@ -183,13 +241,9 @@
   if (second == nullptr) return length;
   *status = static_cast<uint32_t>(strtoul(std::string(first + 1, second).c_str(), nullptr, 10));
   if (*status != 200) return length;
-  const char* cl = strstr(headers, "Content-Length:");
-  if (cl == nullptr) cl = strstr(headers, "Content-length:");
-  if (cl == nullptr) return 0;
-  const char* value = cl + strlen("Content-Length:");
-  const char* end = strstr(value, "\r\n");
-  if (end == nullptr) return 0;
-  *contentLength = static_cast<uint32_t>(strtoul(std::string(value, end).c_str(), nullptr, 10));
+  const HeaderField field = FindHeaderField(headers, "Content-Length");
+  if (!field.terminated) return 0;  // absent, or cut short inside the number
+  *contentLength = static_cast<uint32_t>(strtoul(field.value.c_str(), nullptr, 10));
   return length;
 }
 
@@ -199,22 +253,22 @@
   if (buffer == nullptr || size == 0 || contentLength == nullptr || status == nullptr) return 0;
   memset(buffer, 0, size);
   if (SSLSocketReadHttpHeaders(socket, buffer, static_cast<int>(size)) == 0) return 0;
-  if (strstr(buffer, "Keep-Alive: timeout=60, max=5\r\n") != nullptr) prev_res = 1;
+  if (LastOnConnection(buffer)) prev_res = 1;
   return xmlParseHttpHeaders(buffer, contentLength, status);
 }
 
 int xmlHttpRedirection(XmlHttpSession* session, const char* responseHeaders) {
   if (session == nullptr || responseHeaders == nullptr) return 2;
-  const char* location = strstr(responseHeaders, "Location: ");
-  if (location == nullptr) return 2;
-  location += strlen("Location: ");
-  size_t len = strcspn(location, "\r");
-  if (len == 0 || len > kRedirectHostMax) {
+  const HeaderField location = FindHeaderField(responseHeaders, "Location");
+  if (!location.found) return 2;
+  if (location.value.empty() || location.value.size() > kRedirectHostMax) {
     QOR_TRACE_ERROR("Redirect location does not fit\n");
     return 2;
   }
   if (session->socket != nullptr) SSLSocketClose(session->socket);
-  snprintf(session->host, sizeof session->host, "%.*s", static_cast<int>(len), location);
+  snprintf(session->host, sizeof session->host, "%s", location.value.c_str());
+  // What the redirecting response said of its connection does not hold for the new one.
+  prev_res = 0;
   session->socket = SSLSocketConnect(session->host, static_cast<uint16_t>(session->port), kReconnectTimeoutMs);
   return session->socket != nullptr ? 0 : 3;
 }
